Option flags that count only together with something else, such as water quality being on, ice being calculated or the sediment compartment being active, are set in two steps today: a match that ignores the requirement, then a separate correction. If the second step is forgotten, the flag stays on without what it needs. The single-item and turbulence flags also each spell out their own bounds tests.

Please make each such requirement part of setting the flag, keep the per-water-body flags that need water quality apart from the others, and leave every resulting flag value exactly as it is now.

The set-up code turns option words into logical flags, and many of those flags follow a simple rule: the flag is true when its word equals a keyword. `match_words` expresses that rule well. The awkward part is the flags that need more than their own word. `MASS_BALANCE_ON` needs water quality, `ICE_DETAIL_ON` needs `ICE_CALCULATION_ON`, and `SEDIMENT_OUTPUT_ON` needs `SEDIMENT_ON`. Today each of these takes a `match_words` call followed by a `require_also` call on the same flag.

Between those two calls the flag holds a value that is wrong by its own definition whenever its word matches but its requirement is not met. Nothing ties the second call to the first, so a new option copied from a neighbouring pair with only its first half compiles and looks complete. It would then leave a water-quality option on in a run without water quality. The present pairs are all complete, so this is a weakness of form and not a wrong result.

There are eleven such pairs: eight among the per-water-body flags, two for the epiphyton flags and one for `SUSPENDED_SOLIDS_RESUSPENSION_ON`. I want one call that takes the flag, the word, the keyword and the requirement. I call it `match_words_needing`. It runs the same two operations in the same order, but a caller can no longer write the first without stating the second.

The requirement comes in two shapes. Sometimes it is the single condition `wq`, and sometimes it is another flag array such as `l.LABILE_BIOMASS_ON`. `require_also` already has an overload for each, so the new function only needs a template parameter for the requirement and can forward it. I prefer that to two wrappers with identical bodies, and it leaves the matching and the combining to the shared operations that already do them.

I could put the function next to `match_words` in the shared header, but the need I can point to is in this file, and a local function in the unnamed namespace serves it without widening a shared interface. I also considered one large table of flag, word, keyword and requirement. The flags differ in rank and the requirements differ in type, so such a table would need pointers and a variant of requirement kinds. Plain calls read better here.

The second awkwardness is the loops with hand-written bounds tests. `LIMITING_CELL_COUNT_OUTPUT_ON` and `PH_DERIVED_ON` each read one item of a two-dimensional word array, and each repeats the test that the item and the water body exist there. Apart from the `wq` test in the second, the loops are the same rule. A function `match_item_words` that takes the item number can hold it once, with an optional condition that defaults to true.

The two turbulence loops have the same shape with numbers in place of words: a flag is true when its coefficient exists and is greater than 0.0. I give them `match_positive`, so `set_turbulence_flags` becomes two statements that name only the flag and its coefficient. A coefficient of exactly 0.0 must still give false, so the comparison stays strict.

The ice switch keeps its own loop. It accepts either `"      ON"` or `"    ONWB"`, and it is the one rule in that function with two keywords, so a general function for it would have a single caller. Only the line after it changes, where `ICE_DETAIL_ON` is matched against `"  DETAIL"` and needs `ice_on`. That call must stay after the loop, because it reads the flags the loop has just set.

With the pairs gone, the water-quality part of `set_water_body_flags` is a clear group of its own, so I move it into `set_water_body_quality_flags`. `PH_DERIVED_ON` goes with it, since it also depends on `wq`. The remaining function then uses neither `wq` nor the `kinetic` record, and both locals have to go, otherwise a strict build would warn about unused variables. `set_option_flags` calls the new function directly after the old one, which keeps the per-water-body flags together and still ahead of the later steps.

Order matters inside the new function as well. `SEDIMENT_OUTPUT_ON` reads `SEDIMENT_ON`, and the two biomass output flags read the labile and refractory biomass flags. I place each output flag directly after the flag it needs and say so in the comment above the function. For the biomass flags this changes the sequence slightly, because the labile output now comes before the refractory compartment flag. The two groups do not read each other, so no value can change.

Take a water body whose `SEDIMENT_COMPARTMENT_WORD` and `SEDIMENT_OUTPUT_WORD` are both `"      ON"`, in a run with `CONSTITUENTS_ON` false. Under the present lines `SEDIMENT_ON` first becomes true and is then cleared by `require_also`. `SEDIMENT_OUTPUT_ON` likewise becomes true and is then cleared because `SEDIMENT_ON` is false. Under the new lines the same operations run inside two calls, and both flags end false. With `CONSTITUENTS_ON` true, both end true either way.

For the item rule, suppose water quality is on, `DERIVED_OUTPUT_WORD` has 20 items and one water body, and its twentieth word is `"      ON"`. Then `PH_DERIVED_ON(1)` is true both before and after. If the array had only 19 items, the present test `derived_word.extent(1) >= PH_DERIVED_CONSTITUENT` fails and the flag is false. The new function tests `item <= word.extent(1)`, which is the same comparison turned round, and does so before any word is read, so an index outside the array is still never used.

Callers should notice nothing. Initialisation calls `set_option_flags` and then `set_turbulence_flags`, and both keep their signatures and the values they store. The comment on Table B does have to change, because it describes a function that now covers only the flags that do not depend on water quality.

The existing tests of the flags are the main guard, and they should pass unchanged. The cases most worth pinning are a dependent output word that is on while its compartment word is off, the same words with water quality off, an item list shorter than the item it is asked for, and turbulence coefficients of 0.0 and of a small positive value. It still has to be checked which of these the tests already hold.

@@ -15,6 +15,33 @@
 // DERIVED_OUTPUT_WORD that carries the pH.
 constexpr int LIMITING_CELL_COUNT_QUANTITY = 1;
 constexpr int PH_DERIVED_CONSTITUENT = 20;
+
+// The rules below go beyond one word per flag. As in match_words, an element
+// without a word or a coefficient of its own gives false.
+
+// flag(i) := (word(i) is keyword) and needed(i): an option that counts only
+// together with what it needs. `needed` is one condition for all elements, or
+// a flag array of the same shape, which must be set before.
+template <int R, class Needed>
+void match_words_needing(const Span<Logical, R>& flag, const Span<Word, R>& word, const char* keyword,
+                         const Needed& needed) {
+  match_words(flag, word, keyword);
+  require_also(flag, needed);
+}
+
+// flag(jw) := needed and (word(item, jw) is keyword): the words of one item of
+// a per-water-body item list.
+void match_item_words(const Span<Logical, 1>& flag, const Span<Word, 2>& word, int item, const char* keyword,
+                      bool needed = true) {
+  const Word key(keyword);
+  const bool listed = needed && item <= word.extent(1);
+  for (int jw = 1; jw <= flag.extent(1); ++jw) flag(jw) = listed && jw <= word.extent(2) && word(item, jw) == key;
+}
+
+// flag(jw) := (coefficient(jw) is positive).
+void match_positive(const Span<Logical, 1>& flag, const Span<Real, 1>& coefficient) {
+  for (int jw = 1; jw <= flag.extent(1); ++jw) flag(jw) = jw <= coefficient.extent(1) && coefficient(jw) > 0.0;
+}
 
 // Table A: presence flags from the counts.
 void set_presence_flags(Model& model) {
@@ -29,12 +56,10 @@
   logicc.WITHDRAWALS_PRESENT = g.WITHDRAWAL_COUNT >= 1;
 }
 
-// Table B: flags per water body.
+// Table B: flags per water body that do not depend on water quality.
 void set_water_body_flags(Model& model) {
-  const bool wq = model.global.CONSTITUENTS_ON;
   auto& l = model.logicc;
   const auto& s = model.surfhe;
-  const auto& k = model.kinetic;
 
   match_words(l.VOLUME_BALANCE_ON, l.VOLUME_BALANCE_WORD, ON);
   match_words(l.INFLOW_DENSITY_PLACEMENT_ON, l.INFLOW_DENSITY_PLACEMENT_WORD, ON);
@@ -71,35 +96,27 @@
   const auto& ice_word = s.ICE_OPTION_WORD;
   for (int jw = 1; jw <= ice_on.extent(1); ++jw)
     ice_on(jw) = jw <= ice_word.extent(1) && (ice_word(jw) == ON || ice_word(jw) == "    ONWB");
-  match_words(l.ICE_DETAIL_ON, s.ICE_DETAIL_WORD, "  DETAIL");
-  require_also(l.ICE_DETAIL_ON, ice_on);
-
-  // words of one element of a per-water-body item list
-  const auto& hydro_word = l.HYDRO_OUTPUT_WORD;
-  const auto& derived_word = l.DERIVED_OUTPUT_WORD;
-  for (int jw = 1; jw <= l.LIMITING_CELL_COUNT_OUTPUT_ON.extent(1); ++jw)
-    l.LIMITING_CELL_COUNT_OUTPUT_ON(jw) = hydro_word.extent(1) >= LIMITING_CELL_COUNT_QUANTITY &&
-                                          jw <= hydro_word.extent(2) &&
-                                          hydro_word(LIMITING_CELL_COUNT_QUANTITY, jw) == ON;
-  for (int jw = 1; jw <= l.PH_DERIVED_ON.extent(1); ++jw)
-    l.PH_DERIVED_ON(jw) = wq && derived_word.extent(1) >= PH_DERIVED_CONSTITUENT && jw <= derived_word.extent(2) &&
-                          derived_word(PH_DERIVED_CONSTITUENT, jw) == ON;
-
-  // flags that exist only with water quality
-  match_words(l.MASS_BALANCE_ON, l.MASS_BALANCE_WORD, ON);
-  require_also(l.MASS_BALANCE_ON, wq);
-  match_words(l.SEDIMENT_ON, k.SEDIMENT_COMPARTMENT_WORD, ON);
-  require_also(l.SEDIMENT_ON, wq);
-  match_words(l.SEDIMENT_OUTPUT_ON, k.SEDIMENT_OUTPUT_WORD, ON);
-  require_also(l.SEDIMENT_OUTPUT_ON, l.SEDIMENT_ON);
-  match_words(l.LABILE_BIOMASS_ON, k.LABILE_BIOMASS_WORD, ON);
-  require_also(l.LABILE_BIOMASS_ON, wq);
-  match_words(l.REFRACTORY_BIOMASS_ON, k.REFRACTORY_BIOMASS_WORD, ON);
-  require_also(l.REFRACTORY_BIOMASS_ON, wq);
-  match_words(l.LABILE_BIOMASS_OUTPUT_ON, k.LABILE_BIOMASS_OUTPUT_WORD, ON);
-  require_also(l.LABILE_BIOMASS_OUTPUT_ON, l.LABILE_BIOMASS_ON);
-  match_words(l.REFRACTORY_BIOMASS_OUTPUT_ON, k.REFRACTORY_BIOMASS_OUTPUT_WORD, ON);
-  require_also(l.REFRACTORY_BIOMASS_OUTPUT_ON, l.REFRACTORY_BIOMASS_ON);
+  match_words_needing(l.ICE_DETAIL_ON, s.ICE_DETAIL_WORD, "  DETAIL", ice_on);
+
+  match_item_words(l.LIMITING_CELL_COUNT_OUTPUT_ON, l.HYDRO_OUTPUT_WORD, LIMITING_CELL_COUNT_QUANTITY, ON);
+}
+
+// Table B, the rest: flags per water body that exist only with water quality.
+// The output flag of a compartment needs the flag of that compartment, so it
+// is set directly after it.
+void set_water_body_quality_flags(Model& model) {
+  const bool wq = model.global.CONSTITUENTS_ON;
+  auto& l = model.logicc;
+  const auto& k = model.kinetic;
+
+  match_item_words(l.PH_DERIVED_ON, l.DERIVED_OUTPUT_WORD, PH_DERIVED_CONSTITUENT, ON, wq);
+  match_words_needing(l.MASS_BALANCE_ON, l.MASS_BALANCE_WORD, ON, wq);
+  match_words_needing(l.SEDIMENT_ON, k.SEDIMENT_COMPARTMENT_WORD, ON, wq);
+  match_words_needing(l.SEDIMENT_OUTPUT_ON, k.SEDIMENT_OUTPUT_WORD, ON, l.SEDIMENT_ON);
+  match_words_needing(l.LABILE_BIOMASS_ON, k.LABILE_BIOMASS_WORD, ON, wq);
+  match_words_needing(l.LABILE_BIOMASS_OUTPUT_ON, k.LABILE_BIOMASS_OUTPUT_WORD, ON, l.LABILE_BIOMASS_ON);
+  match_words_needing(l.REFRACTORY_BIOMASS_ON, k.REFRACTORY_BIOMASS_WORD, ON, wq);
+  match_words_needing(l.REFRACTORY_BIOMASS_OUTPUT_ON, k.REFRACTORY_BIOMASS_OUTPUT_WORD, ON, l.REFRACTORY_BIOMASS_ON);
 }
 
 // Table C: flags per water body and item.
@@ -107,10 +124,8 @@
   const bool wq = model.global.CONSTITUENTS_ON;
   auto& l = model.logicc;
   match_words(l.HYDRO_OUTPUT_ON, l.HYDRO_OUTPUT_WORD, ON);
-  match_words(l.EPIPHYTON_GROUP_ACTIVE, model.kinetic.EPIPHYTON_GROUP_WORD, ON);
-  require_also(l.EPIPHYTON_GROUP_ACTIVE, wq);
-  match_words(l.EPIPHYTON_OUTPUT_ON, model.kinetic.EPIPHYTON_OUTPUT_WORD, ON);
-  require_also(l.EPIPHYTON_OUTPUT_ON, l.EPIPHYTON_GROUP_ACTIVE);
+  match_words_needing(l.EPIPHYTON_GROUP_ACTIVE, model.kinetic.EPIPHYTON_GROUP_WORD, ON, wq);
+  match_words_needing(l.EPIPHYTON_OUTPUT_ON, model.kinetic.EPIPHYTON_OUTPUT_WORD, ON, l.EPIPHYTON_GROUP_ACTIVE);
 }
 
 // Tables D and E: flags per branch, per outlet structure, per tributary,
@@ -146,8 +161,7 @@
 void set_scalar_flags(Model& model) {
   const bool wq = model.global.CONSTITUENTS_ON;
   auto& l = model.logicc;
-  match_words(l.SUSPENDED_SOLIDS_RESUSPENSION_ON, model.kinetic.SUSPENDED_SOLIDS_RESUSPENSION_WORD, ON);
-  require_also(l.SUSPENDED_SOLIDS_RESUSPENSION_ON, wq);
+  match_words_needing(l.SUSPENDED_SOLIDS_RESUSPENSION_ON, model.kinetic.SUSPENDED_SOLIDS_RESUSPENSION_WORD, ON, wq);
 
   bool any_derived = false;
   for (const Word& word : l.DERIVED_OUTPUT_WORD) any_derived = any_derived || word == ON;
@@ -197,6 +211,7 @@
 void set_option_flags(Model& model) {
   set_presence_flags(model);
   set_water_body_flags(model);
+  set_water_body_quality_flags(model);
   set_water_body_item_flags(model);
   set_branch_and_item_flags(model);
   set_scalar_flags(model);
@@ -206,10 +221,8 @@
 
 void set_turbulence_flags(Model& model) {
   auto& e = model.eddy;
-  for (int jw = 1; jw <= e.TKE_WALL_PRODUCTION_ON.extent(1); ++jw)
-    e.TKE_WALL_PRODUCTION_ON(jw) = jw <= e.TKE1_PRODUCTION_COEFFICIENT.extent(1) && e.TKE1_PRODUCTION_COEFFICIENT(jw) > 0.0;
-  for (int jw = 1; jw <= e.TKE1_COMPUTED_ROUGHNESS.extent(1); ++jw)
-    e.TKE1_COMPUTED_ROUGHNESS(jw) = jw <= e.TKE1_ROUGHNESS_COEFFICIENT.extent(1) && e.TKE1_ROUGHNESS_COEFFICIENT(jw) > 0.0;
+  match_positive(e.TKE_WALL_PRODUCTION_ON, e.TKE1_PRODUCTION_COEFFICIENT);
+  match_positive(e.TKE1_COMPUTED_ROUGHNESS, e.TKE1_ROUGHNESS_COEFFICIENT);
 }
 
 }  // namespace q5
